Most of the scenario tests look at the printed registry events and ignore the player's own tally on stderr, so a wrong count of expected, received, refused or purged records goes unnoticed there. Each scenario that plays to its end should also have that tally checked, against known numbers where the test knows them and always against the events printed. The built-in workload's run should have to succeed and give the same tally as its printed scenario. Pauses also need wider cover: ones that end before the gate refuses anything, between the expiries, just before the purge and after it.

The program reports a played scenario in two ways. It prints the registry events on stdout, and it writes a sentence on stderr that says how many registry records were expected, received, refused by the gate and purged. The two can disagree, and a disagreement is precisely the kind of fault that a player with its own count is there to reveal.

The present checks rarely compare the two. The test with the long value asserts that there are two events and then looks at their paths. The test of the value types asserts eleven events, and the time zone loop asserts one event per run. None of these assertions says anything about the tally. If the player wrote that it expected 3 records and received 2 while two events were printed, `ASSERT_EQ(events.size(), 2u)` would still pass.

The gate test does search stderr for a literal sentence: 3 expected, 1 received, 1 refused by the gate, 1 purged, with 1 purge warning. That is a good check of the wording, and I keep it as it stands. It is a poor form to repeat, though, because a search for a literal cannot relate its numbers to the events. It would also have to follow the switch between "warning" and "warnings" in every test.

So I want the tally as numbers. A small struct, `Account`, holds the six counts, and `AccountOf` reads them from stderr with one regular expression. The expression accepts both the singular and the plural of the warning, and it treats the trailing part about the player's own records as optional, counting 0 when that part is absent. For the gate test's sentence the result is 3, 1, 1, 1, 1 and 0, in the order expected, received, refused, purged, warnings and own.

If the sentence is missing, `AccountOf` returns an empty `std::optional` instead of six zeros. Zeros would be dangerous, because a run that printed no events would then balance perfectly with a tally that was never written. The helper that uses the value asserts that it is present first and shows the whole of stderr when it is not.

There are two levels of checking. `ExpectBalanced` needs no prior knowledge of the scenario: the received count must equal the number of registry events on stdout, the expected count must be the sum of received, refused and purged, and the phrase "not accounted" must not appear. `ExpectAccount` adds a comparison with known numbers. `ExpectAllReceived` is the short form for scenarios that lose nothing, which is the case in most of the tests here.

The player's own records need some care. The test of operations without an open counts ten records, of which two belong to the player itself. Those two are part of both the expected and the received count, and they are printed like the rest. They must therefore not be added to the sum a second time, and `Own` stays a separate figure that is only compared with the number the test gives or with that of another run.

The gate deserves more than one scenario. The existing one lets the purge happen, so it shows a queue that is lost but never a queue that survives. A driver that dropped the queue quietly at the first expiry, and still counted it as purged later, would probably be hard to tell apart from a correct one there. What is missing is a pause that ends while the admitted record is still waiting.

I add a table of four pauses that all begin at 0.5 s and differ mainly in when they end. The last poll is at 0 s, a record at 10 s is still admitted and one at 11 s is refused. The expiry at 15 s keeps the queue, and the one at 30 s purges it. Resuming at 11, 16, 29 and 31 s therefore lands before the first refusal, between the expiries, a second before the purge, and after it.

Take the pause that ends at 29 s. The scenario sets values at 1, 10, 11, 20 and 31 s. The first two wait in the queue, the next two are refused, and the last arrives after the resume. The tally must read 5 expected, 3 received, 2 refused and 0 purged, and there must be no warning. With the pause that ends at 31 s, one record waits from 1 s on and two are refused. The tally then reads 4 expected, 1 received, 2 refused and 1 purged, with one warning at 12:00:30.

For each of these events I compare the time along with the path. A record that has waited 28 s in the queue must still carry the second at which it was made, not the second at which the client fetched it. I set the values on whole seconds, so the expected stamps need no assumption about how a fraction is written. The fractional instant remains with the existing gate test.

I deliberately keep to one queued record in the scenario that purges. With two, the table would have to state whether the purge warns once or once per record, and the existing sentence with 1 purged and 1 warning does not settle that. I would rather leave the question out than write a guess into a test.

The comparison of the built-in workload with its printed scenario has two gaps of its own. It checks the exit code of the run from the file but not that of the built-in run, so the latter could print the same output, end with an error and pass. It also compares stdout alone. I require exit code 0 from both runs, a balanced tally from the built-in one, and equal tallies from the two. I do not compare the whole of stderr, since other messages in it could properly differ between the two runs.

Collecting the paths and the debug warnings moves from the gate test into two helpers, because the table needs the same list of warnings. The gate test keeps its comparisons of both with the same values. The helpers and the table rely on `<optional>`, `<regex>`, `<ostream>` and `<utility>` from the standard library, and `Account` has its own equality and stream operators so that a failed comparison prints the counts by name.

@@ -1,8 +1,14 @@
 // Scenario files played through both drivers: values of every type arrive
 // decoded as they were set, the gate and the purge meet the player's count
-// at their exact boundaries, and a bad scenario stops the run with the file
-// and line named.
+// at their exact boundaries, the player's account of its records agrees with
+// the events printed, and a bad scenario stops the run with the file and line
+// named.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <regex>
+#include <utility>
 
 #include "QuorvelProcess.h"
 
@@ -17,6 +23,77 @@
         if (e["source"] == "registry") out.push_back(e);
     }
     return out;
+}
+
+std::vector<std::string> Paths(const Outcome& run) {
+    std::vector<std::string> out;
+    for (const auto& e : Registry(run)) out.push_back(e["path"].get<std::string>());
+    return out;
+}
+
+// The times of the driver's warnings; the run needs --debug-output.
+std::vector<std::string> PurgeWarnings(const Outcome& run) {
+    std::vector<std::string> out;
+    for (const auto& e : JsonLines(run.Out)) {
+        if (e["source"] == "debug" &&
+            e["line"].get<std::string>().find("WARNING") != std::string::npos)
+            out.push_back(e["time"].get<std::string>());
+    }
+    return out;
+}
+
+// The player's account of its registry records, as stderr carries it.
+struct Account {
+    size_t Expected = 0;
+    size_t Received = 0;
+    size_t Refused = 0;
+    size_t Purged = 0;
+    size_t Warnings = 0;
+    size_t Own = 0;  // the player's own, among the expected
+};
+
+bool operator==(const Account& a, const Account& b) {
+    return a.Expected == b.Expected && a.Received == b.Received && a.Refused == b.Refused &&
+           a.Purged == b.Purged && a.Warnings == b.Warnings && a.Own == b.Own;
+}
+
+std::ostream& operator<<(std::ostream& out, const Account& a) {
+    return out << a.Expected << " expected, " << a.Received << " received, " << a.Refused
+               << " refused, " << a.Purged << " purged, " << a.Warnings << " warnings, " << a.Own
+               << " own";
+}
+
+// Empty when stderr has no account: that is not an account of zeros.
+std::optional<Account> AccountOf(const Outcome& run) {
+    static const std::regex sentence(
+        "registry records: (\\d+) expected, (\\d+) received, (\\d+) refused by the gate, "
+        "(\\d+) purged \\((\\d+) purge warnings?\\)(?:; (\\d+) of the player's own)?");
+    std::smatch m;
+    if (!std::regex_search(run.Err, m, sentence)) return std::nullopt;
+    const auto number = [&m](size_t i) -> size_t {
+        return m[i].matched ? std::stoul(m[i].str()) : 0;
+    };
+    return Account{number(1), number(2), number(3), number(4), number(5), number(6)};
+}
+
+// What holds for any scenario: every record is accounted for, and those
+// received are the ones printed.
+void ExpectBalanced(const Outcome& run) {
+    const auto account = AccountOf(run);
+    ASSERT_TRUE(account.has_value()) << run.Err;
+    EXPECT_EQ(account->Received, Registry(run).size()) << run.Err;
+    EXPECT_EQ(account->Expected, account->Received + account->Refused + account->Purged)
+        << run.Err;
+    EXPECT_EQ(run.Err.find("not accounted"), std::string::npos) << run.Err;
+}
+
+void ExpectAccount(const Outcome& run, const Account& expected) {
+    ExpectBalanced(run);
+    EXPECT_EQ(AccountOf(run).value_or(Account{}), expected) << run.Err;
+}
+
+void ExpectAllReceived(const Outcome& run, size_t count, size_t own = 0) {
+    ExpectAccount(run, Account{count, count, 0, 0, 0, own});
 }
 
 // A record longer than the client's first buffer (1 MiB): the driver says
@@ -34,6 +111,7 @@
     ASSERT_EQ(run.Exit, 0) << run.Err;
     const auto events = Registry(run);
     ASSERT_EQ(events.size(), 2u);
+    ExpectAllReceived(run, 2);
     EXPECT_EQ(events[0]["path"], "\\REGISTRY\\MACHINE\\SOFTWARE\\T\\big");
     EXPECT_EQ(events[0]["data_size"], 3 * 512 * 1024);
     EXPECT_EQ(events[1]["path"], "\\REGISTRY\\MACHINE\\SOFTWARE\\T\\after");
@@ -63,6 +141,7 @@
     ASSERT_EQ(run.Exit, 0) << run.Err;
     const auto events = Registry(run);
     ASSERT_EQ(events.size(), 11u) << run.Out;
+    ExpectAllReceived(run, 11);
     const std::string key = "\\REGISTRY\\MACHINE\\SOFTWARE\\T";
     struct Expected {
         const char* Value;
@@ -127,20 +206,93 @@
     const Outcome run =
         RunQuorvel({"run", "--scenario", scenario, "--format", "jsonl", "--debug-output"});
     ASSERT_EQ(run.Exit, 0) << run.Err;
-    std::vector<std::string> paths, warnings;
-    for (const auto& e : JsonLines(run.Out)) {
-        if (e["source"] == "registry") paths.push_back(e["path"]);
-        if (e["source"] == "debug" &&
-            e["line"].get<std::string>().find("WARNING") != std::string::npos)
-            warnings.push_back(e["time"]);
-    }
-    EXPECT_EQ(paths, std::vector<std::string>{"\\REGISTRY\\MACHINE\\SOFTWARE\\G\\after"});
-    EXPECT_EQ(warnings, std::vector<std::string>{"2026-03-01T12:00:30.000+00:00"});
+    EXPECT_EQ(Paths(run), std::vector<std::string>{"\\REGISTRY\\MACHINE\\SOFTWARE\\G\\after"});
+    EXPECT_EQ(PurgeWarnings(run), std::vector<std::string>{"2026-03-01T12:00:30.000+00:00"});
+    ExpectAccount(run, Account{3, 1, 1, 1, 1, 0});
     EXPECT_NE(run.Err.find("registry records: 3 expected, 1 received, 1 refused by the gate, "
                            "1 purged (1 purge warning)"),
               std::string::npos)
         << run.Err;
     EXPECT_EQ(run.Err.find("not accounted"), std::string::npos) << run.Err;
+}
+
+TEST(ScenarioRun, APauseCostsWhatTheGateAndThePurgeTake) {
+    ScratchDir dir;
+    // Last poll at 0 s in every case. A record at 10 s is admitted, one from
+    // 11 s on refused; the expiry at 15 s keeps the queue, the one at 30 s
+    // purges it. What waited arrives with the time it was made at.
+    struct Case {
+        const char* Name;
+        const char* Steps;
+        std::vector<std::pair<const char*, const char*>> Arrived;  // value, second
+        std::vector<std::string> Warnings;
+        Account Count;
+    };
+    const Case cases[] = {
+        {"resumed before anything is refused", R"(at 10
+set 4 HKLM\SOFTWARE\P queued REG_DWORD 1
+at 11
+resume
+at 13
+set 4 HKLM\SOFTWARE\P after REG_DWORD 2
+)",
+         {{"queued", "10"}, {"after", "13"}}, {}, {2, 2, 0, 0, 0, 0}},
+        {"resumed between the expiries", R"(at 10
+set 4 HKLM\SOFTWARE\P queued REG_DWORD 1
+at 11
+set 4 HKLM\SOFTWARE\P refused REG_DWORD 2
+at 16
+resume
+at 18
+set 4 HKLM\SOFTWARE\P after REG_DWORD 3
+)",
+         {{"queued", "10"}, {"after", "18"}}, {}, {3, 2, 1, 0, 0, 0}},
+        {"resumed a second before the purge", R"(at 1
+set 4 HKLM\SOFTWARE\P first REG_DWORD 1
+at 10
+set 4 HKLM\SOFTWARE\P second REG_DWORD 2
+at 11
+set 4 HKLM\SOFTWARE\P refused REG_DWORD 3
+at 20
+set 4 HKLM\SOFTWARE\P too REG_DWORD 4
+at 29
+resume
+at 31
+set 4 HKLM\SOFTWARE\P after REG_DWORD 5
+)",
+         {{"first", "01"}, {"second", "10"}, {"after", "31"}}, {}, {5, 3, 2, 0, 0, 0}},
+        {"resumed after the purge", R"(at 1
+set 4 HKLM\SOFTWARE\P purged REG_DWORD 1
+at 11
+set 4 HKLM\SOFTWARE\P refused REG_DWORD 2
+at 20
+set 4 HKLM\SOFTWARE\P too REG_DWORD 3
+at 31
+resume
+at 33
+set 4 HKLM\SOFTWARE\P after REG_DWORD 4
+)",
+         {{"after", "33"}}, {"2026-03-01T12:00:30.000+00:00"}, {4, 1, 2, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string scenario =
+            dir.Write("pause.scn", std::string("timezone UTC\nat 0.5\npause\n") + c.Steps);
+        const Outcome run =
+            RunQuorvel({"run", "--scenario", scenario, "--format", "jsonl", "--debug-output"});
+        ASSERT_EQ(run.Exit, 0) << run.Err;
+        std::vector<std::string> arrived, expected;
+        for (const auto& e : Registry(run)) {
+            arrived.push_back(e["path"].get<std::string>() + " " + e["time"].get<std::string>());
+        }
+        for (const auto& [value, second] : c.Arrived) {
+            expected.push_back(std::string("\\REGISTRY\\MACHINE\\SOFTWARE\\P\\") + value +
+                               " 2026-03-01T12:00:" + second + ".000+00:00");
+        }
+        EXPECT_EQ(arrived, expected);
+        EXPECT_EQ(PurgeWarnings(run), c.Warnings);
+        ExpectAccount(run, c.Count);
+    }
 }
 
 TEST(ScenarioRun, OperationsWithoutAnOpenMakeNoRecordsOfThePlayers) {
@@ -162,6 +314,7 @@
 )");
     const Outcome run = RunQuorvel({"run", "--scenario", scenario, "--format", "jsonl"});
     ASSERT_EQ(run.Exit, 0) << run.Err;
+    ExpectAllReceived(run, 10, 2);
     std::vector<std::string> operations;
     for (const auto& e : Registry(run)) {
         operations.push_back(e["operation"]);
@@ -213,6 +366,7 @@
         ASSERT_EQ(run.Exit, 0) << run.Err;
         const auto events = Registry(run);
         ASSERT_EQ(events.size(), 1u);
+        ExpectAllReceived(run, 1);
         EXPECT_EQ(events[0]["time"], c.Time);
     }
 }
@@ -236,7 +390,10 @@
     const Outcome fromFile = RunQuorvel({"run", "--scenario", scenario, "--format", "jsonl"});
     const Outcome builtIn = RunQuorvel({"run", "--format", "jsonl"});
     EXPECT_EQ(fromFile.Exit, 0) << fromFile.Err;
+    EXPECT_EQ(builtIn.Exit, 0) << builtIn.Err;
     EXPECT_EQ(fromFile.Out, builtIn.Out);
+    ExpectBalanced(builtIn);
+    EXPECT_EQ(AccountOf(fromFile), AccountOf(builtIn));
 }
 
 #endif  // QUORVEL_HAVE_RUN
